When the QR code size test fails, a malformed document shows up only as side -1 or -2, and the text is cut to 40 characters without its length. Failures should say what is wrong with the document's viewBox and how long the text is, so the cause is clear from the output.

view_side folds its failures into two negative numbers. It returns -1 both when the svg holds no viewBox starting at 0 0 and when two integers cannot be read after that key, and it returns -2 when the two integers differ. The loop compares this result with c.side through EXPECT_EQ, so a failure prints a number that nobody can interpret without reading the helper. An empty document also ends up as -1, although qr_code_svg documents empty text as its answer for a text that does not fit version 40 at level M. That deserves its own message.

I want the helper to make the whole judgement and explain it, so it takes the expected side and returns a ::testing::AssertionResult. EXPECT_TRUE prints the attached message when the result is a failure. Streaming the whole svg after the existing EXPECT_EQ would be a smaller change, but a large symbol makes a very long document, and the reader would still have to work out what -1 means. I therefore quote only a short piece: the first 120 characters when the viewBox is missing, or 40 characters from the viewBox when its numbers cannot be read. The key and the sscanf format stay as they are, so the check is exactly as strict as before: both numbers must be read, be equal and match the side.

Take the case of 2331 'x' characters with side 185. If qr_code_svg returned empty text for it, the present lines would report -1 against 185, followed by forty x's. The new lines say that the document is empty and that the text has 2331 characters. A document with viewBox="0 0 33 29" gives -2 today, whereas the new message says that the viewBox is 33 by 29 and not square.

The length belongs in the loop's message because substr(0, 40) looks the same for any two long runs of one character. Since view_side has internal linkage, renaming it to has_view_side cannot affect another file. The cases and their expected sides stay unchanged, so they still pin down the same behaviour, and a document that passes today passes afterwards too.

@@ -10,13 +10,21 @@
 namespace veko::share {
 namespace {
 
-int view_side(const std::string& svg) {
+// Whether the viewBox is a square of this side from 0 0; a failure says what is wrong.
+::testing::AssertionResult has_view_side(const std::string& svg, int side) {
+  if (svg.empty()) return ::testing::AssertionFailure() << "the document is empty";
   const std::string key = "viewBox=\"0 0 ";
   const auto at = svg.find(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no viewBox from 0 0 in: " << svg.substr(0, 120);
+  }
   int a = 0, b = 0;
-  if (std::sscanf(svg.c_str() + at + key.size(), "%d %d", &a, &b) != 2) return -1;
-  return a == b ? a : -2;
+  if (std::sscanf(svg.c_str() + at + key.size(), "%d %d", &a, &b) != 2) {
+    return ::testing::AssertionFailure() << "no width and height in: " << svg.substr(at, 40);
+  }
+  if (a != b) return ::testing::AssertionFailure() << "the viewBox is " << a << " by " << b << ", not square";
+  if (a != side) return ::testing::AssertionFailure() << "the side is " << a << ", expected " << side;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShareCardQrText, SiteAndNumberAsFiveDigitsEach) {
@@ -58,7 +66,10 @@
       {"QRCo55W6500100256", 33},                     // the lower-case o makes it bytes: version 2
       {std::string(2331, 'x'), 185},                 // the most bytes version 40 holds at M
   };
-  for (const auto& c : cases) EXPECT_EQ(view_side(qr_code_svg(c.text)), c.side) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(has_view_side(qr_code_svg(c.text), c.side))
+        << c.text.size() << " characters: " << c.text.substr(0, 40);
+  }
 }
 
 TEST(QrCodeSvg, TooLongForVersion40GivesEmptyText) {
